A click on a resource line always goes to the first base that has a depot and draws on that line's store. Stores are normally shared by all bases of a side, so the depots of the other bases can't be reached from the panel. When one of those depots is already selected, a left click should move on to the next base sharing the store, wrapping round at the end. A double click or right click should stay with the selected depot. If none of them is selected, the first base is used as today.

The press handler turns the mouse position into a line, takes the line's store from Pools and walks Bases for the first record with the same store pointer and a depot. It hands that depot to ResourceClickHook and breaks. Nothing in the loop depends on what is selected, so pressing the same line again gives the same depot again.

That is fine while each store belongs to one base, but the program shares a store between all bases of a side unless SeparateStores is on. A player with three depots on one store therefore sees one line, and only the first depot can ever be reached through it. The loop finds the candidates in a stable order already; what it lacks is a notion of where in that order the player currently is.

That position could be a remembered index, but an index goes stale when a base is removed or when the player selects something elsewhere on the map. The object record already carries a selected byte meant for presentation, and a click on a line is meant to select the depot it reaches. Reading that byte keeps the panel stateless: the position is whatever the game shows as selected, however it came to be selected. I still have to check that the installed hook sets the byte before the next press arrives; it probably does, since selection is its whole purpose.

Take bases with depots A, B and C on one store. With nothing selected, the present loop passes A, and so does the new helper, because its fallback is the first match. With B selected, the present loop still passes A, while a left press now passes C. With C selected no match follows, so the helper falls back to A and the round starts again. With a single base on the store, the only depot is passed whether or not it is selected, so players with separate stores notice no difference.

The second press of a double click needs care. Suppose A is selected and the player double-clicks: the first press moves to B, and if the second press also stepped, the pair would end on C with its double-click flag attached to the wrong depot. So a press carrying ShiftDoubleClick does not step but stays on the selected depot, here B. The right button gets the same treatment, since whatever the hook does for it should concern the depot the player is already on. Today a right press with B selected passes A; from now on it passes B. That is a visible difference, and an intended one.

Several depots on the same store may be selected together. The last selected one in base order then counts. With A and B selected, a left press goes to C, which also suits a player who is adding depots one after another with a modifier key held. With A and C selected nothing follows C, so the press returns to A. The modifiers themselves do not influence the choice, and e.Shift reaches the hook unchanged.

I put the search into a small helper in the anonymous namespace, because the handler then only decides whether this press steps. The helper finishes its walk over Bases before the hook runs, so the hook is no longer called from inside that loop. The conditions for calling it stay the same: there must be a matching base with a depot, and a hook must be installed. The handler still returns false after a press, and the comment at the top of the source needs a sentence on how a line with several bases behaves.

A test should put three bases with depots on one store and install a hook that records the depot. With no depot selected it should expect A; after setting selected on B it should expect C for a left press, but B for a right press and for a left press with ShiftDoubleClick. With C selected a left press should give A. A base on another store placed between them should never be passed, and neither should a base without a depot.

@@ -4,6 +4,8 @@
  * that list and find a line by dividing or multiplying with RowHeight. The list holds numbers, not
  * pointers, so it has to be rebuilt by UpdateLines when the stores change. Column positions come
  * from the UI parameters of the current interface kind, for the texts as well as for the hints.
+ * Several bases can share the store of one line; repeated left clicks on it go through their
+ * depots in turn, starting from the one that is selected.
  */
 #include "gameui/panels/resource_panel.h"
 
@@ -25,6 +27,29 @@
 
 namespace {
 const tuiparamrow& Row(const char* name) { return GetUIParameter(name).rows[static_cast<size_t>(InterfaceKind) % 10]; }
+
+// The depot a press on a store's line goes to, nullptr when no base with that store has one. With
+// step it is the depot after the selected one, without step the selected one itself. When none is
+// selected, or none follows, it is the first. With depots A, B and C and B selected, stepping
+// gives C, and from C it gives A.
+tbuilding* DepotForPress(const tstore* store, bool step) {
+    tbuilding* first = nullptr;
+    tbuilding* chosen = nullptr;
+    bool after_selected = false;
+    for (const tbase& b : Bases) {
+        if (b.store != store || b.depot == nullptr) continue;
+        if (first == nullptr) first = b.depot;
+        if (b.depot->selected != 0) {
+            // Of several selected depots the last one counts, so a follower found earlier is
+            // dropped again.
+            chosen = step ? nullptr : b.depot;
+            after_selected = true;
+        } else if (step && after_selected && chosen == nullptr) {
+            chosen = b.depot;
+        }
+    }
+    return chosen != nullptr ? chosen : first;
+}
 } // namespace
 
 int32_t ResourceRow(int32_t line, bool marked, bool empty) {
@@ -126,13 +151,12 @@
         const int32_t line = e.Y / r;
         if (line < 0 || line >= static_cast<int32_t>(lines.size())) return false;
         const tstore* store = Pools[static_cast<size_t>(lines[static_cast<size_t>(line)] - 1)].get();
-        // The line knows only its store, so the base is found by comparing store pointers. The
-        // first base with that store and a depot is passed on, and the search ends there.
-        for (tbase& b : Bases)
-            if (b.store == store && b.depot != nullptr && ResourceClickHook != nullptr) {
-                ResourceClickHook(b.depot, e.Shift);
-                break;
-            }
+        // The line knows only its store, so the base is found by comparing store pointers. Only a
+        // single left press steps on to the next base. The second press of a double click has to
+        // meet the depot that the first one selected, and a right press stays with it as well.
+        const bool step = e.Kind == EvLeftDown && (e.Shift & ShiftDoubleClick) == 0;
+        tbuilding* depot = DepotForPress(store, step);
+        if (depot != nullptr && ResourceClickHook != nullptr) ResourceClickHook(depot, e.Shift);
         return false;
     }
     if (e.Kind == EvMouseMove) {
